In a window with the touch layout on, buttons and fields grow, but the entries of its menus and the tabs of its tab bars keep their compact size and are hard to hit with a finger. They should be at least as thick as the other large controls, including tabs that stand at the side of a page. Menu separators and compact windows should look as they do now.

The style wrapper raises a control's height to `TavrelTouchLayout::largeControl`, which is 36, when `TavrelTouchLayout::touch(widget)` is true. That applies only to the content types named in its switch. `CT_MenuItem` and `CT_TabBarTab` are not among them, so both reach the `default` branch and return exactly what the base style measured. A finger that opens a menu from a large button therefore meets compact entries.

Adding both types to the existing group of cases would be the shortest answer, but it would be wrong for each of them. Qt measures separators through `CT_MenuItem` as well, so a separator the base style makes 7 pixels high would become a 36 pixel gap. I therefore read `menuItemType` from the `QStyleOptionMenuItem` and enlarge only `Normal`, `DefaultItem` and `SubMenu`. Listing the types that can be chosen is safer than excluding separators alone, because the same enum also covers scrollers, margins, tear-off handles and empty areas.

Tabs have a different trouble: for the west and east shapes the bar runs vertically, and the thin side of a tab is its width. A west tab measured at 28 by 90 already exceeds 36 in height, so a height rule would leave it as narrow as before. The tab's shape has to decide which dimension grows. With the new branch that tab becomes 36 by 90, while a north tab of 90 by 28 becomes 90 by 36. A normal menu entry of 120 by 24 comes back as 120 by 36 instead of unchanged, and an entry already 40 high stays at 40, because the larger value wins as it does for the other controls.

I keep 36 rather than the 44 of `touchRow`. That larger number is the minimum for list rows, whereas `largeControl` is documented as the height the style gives controls, and a tab beside a button looks right at the same thickness. If the option is missing or of another type, `qstyleoption_cast` gives null: a menu item then keeps its base size, and a tab is treated as horizontal. The flag comes from the widget being measured, so a menu created without a parent in the window stays compact. The new code needs the headers for the style options and for `QTabBar`, whose shapes it names.

A test should measure through the application style with the choice set to "always" and then to "compact". It should cover a normal entry, a separator, a north tab and a west tab, and check that the other dimension of each is unchanged. It is also worth checking that a menu or tab bar that already exists takes its new size when the choice changes. Both widgets probably drop their cached sizes on a `StyleChange` event, which is what the layout object sends to the controls below the root, so I expect to need nothing more there.

@@ -17,6 +17,8 @@
 #include <QInputDevice>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStyleOption>
+#include <QTabBar>
 
 #include <algorithm>
 
@@ -57,10 +59,42 @@
             if (TavrelTouchLayout::touch(widget))
                 size.setHeight(std::max(size.height(), TavrelTouchLayout::largeControl));
             break;
+        case CT_MenuItem:
+            if (isMenuEntry(option) && TavrelTouchLayout::touch(widget))
+                size.setHeight(std::max(size.height(), TavrelTouchLayout::largeControl));
+            break;
+        case CT_TabBarTab:
+            if (!TavrelTouchLayout::touch(widget))
+                break;
+            // The tabs of a vertical bar are thin in their width, not in their height.
+            if (isSideTab(option))
+                size.setWidth(std::max(size.width(), TavrelTouchLayout::largeControl));
+            else
+                size.setHeight(std::max(size.height(), TavrelTouchLayout::largeControl));
+            break;
         default:
             break;
         }
         return size;
+    }
+
+private:
+    // Separators, scrollers and margins are measured as menu items too; only what can be chosen
+    // has to take a finger.
+    static bool isMenuEntry(const QStyleOption *option)
+    {
+        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+        return item
+            && (item->menuItemType == QStyleOptionMenuItem::Normal
+                || item->menuItemType == QStyleOptionMenuItem::DefaultItem
+                || item->menuItemType == QStyleOptionMenuItem::SubMenu);
+    }
+    static bool isSideTab(const QStyleOption *option)
+    {
+        const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
+        return tab
+            && (tab->shape == QTabBar::RoundedWest || tab->shape == QTabBar::RoundedEast
+                || tab->shape == QTabBar::TriangularWest || tab->shape == QTabBar::TriangularEast);
     }
 };
 
